Resolving a finding to its file goes wrong when the file's name is not valid UTF-8. The finding is stored with a readable path that has U+FFFD in place of the bad bytes, and that text is what gets looked up on disk. A file that is still there is therefore reported as "the file no longer exists", or a different file that really carries the replacement character is accepted instead. Resolution should go by the name the file system holds, and the location handed back should carry that name so it can be opened. Findings with ordinary names must resolve as they do now.

resolve_finding_file loads the current state, walks the findings until one has the requested id, and moves that finding's location out. After the store is closed it builds an fs::path from location->path and asks is_existing_regular_file about it, which is a plain stat plus S_ISREG. If that fails, the answer is "the file no longer exists"; otherwise the location is returned as it was stored.

The cause of the problem is what location.path means. The model describes it as display text: when a file's name is not valid UTF-8, the path shows it with U+FFFD, and the real bytes are in Finding::raw_path, which is empty for every other file. The loop keeps only finding.location, so raw_path is dropped at the moment of the match and the later check has nothing but the display text to go on.

Take a file whose name is /tmp/run, then the single byte 0xFF, then .jsonl. Its location.path has the three UTF-8 bytes of U+FFFD where 0xFF belongs. Today stat is called on that text, no such file exists, and the result is "the file no longer exists" although the file is in place. If another file happens to be named with a real U+FFFD at that position, stat succeeds and the caller is pointed at the wrong file. With raw_path used, stat gets the 0xFF name, finds the regular file, and the returned path is that same name. For /tmp/run.jsonl, raw_path is empty, so the checked and returned path is location.path, exactly as now.

Checking the real name and still returning the display text would only move the failure one step further. The file command calls this function to get something to open, so the path in the returned Location has to be the one that was checked. I therefore put the raw bytes into location.path itself, in a small helper, on_disk_location, that takes the finding and yields the location to use on disk. Line, column, byte offset, json_path and the compressed flag travel with the location unchanged. A separate field for the raw name would need a change to Location, which the model and the stored findings share, and that is far too wide for this problem.

To make raw_path available after the lookup, the function has to hold on to the matched Finding and not just its location. That fits the present structure: the optional declared before the inner block becomes an optional Finding, the match moves the whole finding into it, and the block still ends before the disk is touched, so the store is closed at the same point. Matching stays by id only.

I considered trying the display path when the raw name is gone, and I decided against it. If raw_path is set, the display text is known not to be the file's name, so a hit there can only be some other file. Reporting that the file no longer exists is the correct answer in that case. The two fixed error texts and the order in which they are tested remain the same.

One consequence for callers is that the returned path can now contain bytes that are not valid UTF-8. The application's json_text replaces such bytes with U+FFFD when it writes a reply, so a path written that way still reads like the stored display text. Any caller that puts the path into a reply by some other route still has to be checked. I also rely on raw_path holding the full path and not only the last component; the model speaks of it as the counterpart of location.path, so this is probably so, but a test should confirm it.

A useful test creates a file with a 0xFF byte in its name, stores a finding with both forms of the path, and expects the raw path back with the line and column intact. A second case leaves only a file with the U+FFFD name on disk and expects "the file no longer exists". These need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the file fails. An ordinary name with an empty raw_path should still give back the stored location unaltered.

@@ -2,7 +2,8 @@
  * Shared helpers that load and check rule sets, read environment variables, find an editor
  * executable and resolve a stored finding to its file. Rule errors become one formatted line each,
  * user rule text is compiled together with the built-in packs, and the store is opened only inside
- * a finding lookup.
+ * a finding lookup. That lookup goes by the name the file system holds, which differs from the
+ * shown path when the name is not valid UTF-8.
  */
 #include "core/commands/routines.hpp"
 
@@ -29,6 +30,15 @@
     text += format_rule_error(e);
   }
   return text;
+}
+
+// The finding's location with the path as the file system holds it. When the name is not valid
+// UTF-8, location.path is display text with U+FFFD in it, which names no file or a different one;
+// raw_path then has the real bytes. It is empty for every other name.
+Location on_disk_location(Finding finding) {
+  Location location = std::move(finding.location);
+  if (!finding.raw_path.empty()) location.path = std::move(finding.raw_path);
+  return location;
 }
 
 bool is_existing_regular_file(const fs::path& path) {
@@ -111,7 +121,8 @@
 }
 
 Result<Location> resolve_finding_file(const AppState& state, std::string_view id) {
-  std::optional<Location> location;
+  // The whole finding is kept, because raw_path lies beside the location and not inside it.
+  std::optional<Finding> found;
   {
     auto store = open_app_store(state);
     if (!store.ok()) return Err(store.error());
@@ -120,16 +131,19 @@
     for (Finding& finding : loaded->findings) {
       // Only the id matches here, whereas finding_detail also accepts a fingerprint.
       if (finding.id == id) {
-        location = std::move(finding.location);
+        found = std::move(finding);
         break;
       }
     }
   }
-  if (!location) return Err(std::string("finding not found"));
-  if (!is_existing_regular_file(fs::path(location->path))) {
+  if (!found) return Err(std::string("finding not found"));
+  // The path that is checked is also the one returned, so the caller opens that same file. The
+  // display text is not tried when the real name is gone: a file found there would be another one.
+  Location location = on_disk_location(std::move(*found));
+  if (!is_existing_regular_file(fs::path(location.path))) {
     return Err(std::string("the file no longer exists"));
   }
-  return std::move(*location);
+  return location;
 }
 
 }  // namespace qvn::app
